Rain currently lands on water exactly as it lands on soil: the same small splash, growing and fading at the same rate. Water that nobody can walk on shows nothing at all, so a lake in the rain looks dry. Drops that land on a water cell should instead leave a ripple that spreads wider, lasts longer and fades further than the ground splash. Water that is blocked for walking should show it too, unless the cell also blocks sight. Splashes on other ground, and blocked cells without water, should stay as they are.

When a drop lands, `Rain::Update` places its splash two units above the ground of the cell and sets `m_SplashShown` from `BlockedAt` alone. `UpdateSplashes` then runs one animation for every shown splash: the angle gains 3 degrees per update, the scale is 0.7 times the sine of that angle, and the alpha loses 5. Neither place asks what kind of ground the drop hit, although the terrain knows it: a map cell has a ground byte, and `GROUND_WATER` is its value for water.

Two things therefore go wrong on water. A walkable water cell gets the dry-ground splash, and a blocked water cell gets none, because `BlockedAt` returns true for any non-zero blocked value. That rule makes sense for a wall, but blocked only means that nobody stands or walks there, which is probably also how deep water is marked. The terrain draws a finer line: a blocked value of exactly 1 also blocks sight, while other non-zero values do not. A cell that blocks sight most likely holds something tall, so a ripple there would be hidden or look wrong even if the ground is water.

I put the landing rule into one helper, `ShowsSplashAt`. It accepts whatever `BlockedAt` calls free, and beyond that only water whose blocked value is not 1. Building on `BlockedAt` keeps the answer without terrain: the cell counts as free, so the splash still shows. It also means the second half of the helper runs only when `g_pTerrain` exists, so reading the blocked value there is safe. `WaterAt` makes its own terrain check, because the animation calls it without going through that path.

For the look, I gather the three numbers that differ, the angle step, the full scale and the alpha loss, into a small `SplashLook` struct with one constant for ground and one for water. The alternative is a second branch in `UpdateSplashes` with its own growth and ending, but both looks follow the same curve and end past 90 degrees, so a copied branch would only be something to keep in step. The ground constant holds the present 3, 0.7 and 5, so a splash on dry ground computes the same values as before.

On dry ground the first update takes the angle from 14 to 17 degrees, which gives a scale of about 0.20 and an alpha of 250 from a starting 255. The 26th update reaches 92 degrees and ends the splash. Today a drop on walkable water gives exactly these values. With the water look, the first update gives 16 degrees, a scale of about 0.33 and an alpha of 249. The 38th update stands at exactly 90 degrees, which does not yet pass the end test, with the full scale of 1.2 and an alpha of 27. The 39th reaches 92 and ends the ripple.

For a blocked water cell, take a blocked value of 2. Today `BlockedAt` returns true, `m_SplashShown` becomes 0 and the drop goes back to falling in the same update. With `ShowsSplashAt` it becomes 1 and the ripple plays. With a blocked value of 1 it stays 0, whether or not the cell is water.

I could record the kind of splash at landing by storing 2 in `m_SplashShown`, but `IsSplashShown` hands that number to callers, and some may compare it with 1. Looking up the cell under the splash position on each update keeps the flag at 0 or 1 and costs one cell read per running splash. The price is that a running splash could change its look if the terrain under it were replaced, which is cosmetic and short-lived. A drop over water also waits 13 updates longer before it falls again, so rain over a large lake thins slightly.

A test should land drops on four cells: plain ground, free water, water blocked with 2 and water blocked with 1. It should pin the shown flag for each, the 26 updates on ground and the 39 on water. It still has to be checked in the game that two units above the cell height lies above the drawn water surface.

@@ -26,6 +26,17 @@
 constexpr float kRainTop = 200.0f;
 constexpr float kSplashStartAngle = 14.0f;
 
+// How a landed drop shows: the degrees it gains per update, its full scale and the alpha it loses
+// per update.
+struct SplashLook {
+    float fAngleStep;
+    float fFullScale;
+    int nFade;
+};
+constexpr SplashLook kGroundSplash = {3.0f, 0.7f, 5};
+// Wider and slower than on the ground, and nearly faded out when it ends.
+constexpr SplashLook kWaterRipple = {2.0f, 1.2f, 6};
+
 D3DVECTOR OwnPosition()
 {
     return g_pMyPlayer ? D3DVECTOR{g_pMyPlayer->GetX(), g_pMyPlayer->GetHeight(), g_pMyPlayer->GetZ()} : D3DVECTOR{0, 0, 0};
@@ -52,6 +63,24 @@
     int x, y;
     CellOf(fX, fZ, &x, &y);
     return g_pTerrain && g_pTerrain->GetCellBlocked(x, y) != 0;
+}
+
+bool WaterAt(float fX, float fZ)
+{
+    int x, y;
+    CellOf(fX, fZ, &x, &y);
+    return g_pTerrain && g_pTerrain->GetCellGround(x, y) == GROUND_WATER;
+}
+
+// Whether a drop landing here leaves a splash: on every free cell, and on water that only keeps
+// walkers out. A blocked value of exactly 1 also blocks sight, so something tall stands there.
+bool ShowsSplashAt(float fX, float fZ)
+{
+    if (!BlockedAt(fX, fZ)) return true;
+    // A blocked cell implies that there is a terrain.
+    int x, y;
+    CellOf(fX, fZ, &x, &y);
+    return WaterAt(fX, fZ) && g_pTerrain->GetCellBlocked(x, y) != 1;
 }
 
 // Alpha rises by 2 up to 180 above 120 and falls by 2 down to 0 below 100.
@@ -359,9 +388,9 @@
             CEffectElement& s = Splash(i);
             s.m_vPos = D3DVECTOR{e.m_vPos.x, GroundAt(e.m_vPos.x, e.m_vPos.z) + 2.0f, e.m_vPos.z};
             state = DROP_SPLASHING;
-            // On a blocked cell no splash is shown, and UpdateSplashes returns the drop to falling
-            // within this same update.
-            m_SplashShown[size_t(i)] = BlockedAt(e.m_vPos.x, e.m_vPos.z) ? 0 : 1;
+            // Where the cell allows no splash, UpdateSplashes returns the drop to falling within
+            // this same update.
+            m_SplashShown[size_t(i)] = ShowsSplashAt(e.m_vPos.x, e.m_vPos.z) ? 1 : 0;
         }
     }
     UpdateSplashes();
@@ -378,13 +407,15 @@
         }
         float& angle = m_SplashAngles[size_t(i)];
         CEffectElement& s = Splash(i);
-        // The angle drives the growth: the first step gives 17 degrees and a scale of about 0.2,
-        // the 25th gives 89 degrees and almost 0.7. The 26th reaches 92, which ends the splash and
-        // resets it for the next landing.
-        angle += 3.0f;
-        const float scale = 0.7f * std::sin(angle * kDegToRad);
+        const SplashLook& look = WaterAt(s.m_vPos.x, s.m_vPos.z) ? kWaterRipple : kGroundSplash;
+        // The angle drives the growth. On the ground the first step gives 17 degrees and a scale
+        // of about 0.2, the 25th gives 89 degrees and almost 0.7, and the 26th reaches 92. On
+        // water the 38th gives 90 degrees and the full 1.2, and the 39th reaches 92. Passing 90
+        // ends the splash and resets it for the next landing.
+        angle += look.fAngleStep;
+        const float scale = look.fFullScale * std::sin(angle * kDegToRad);
         s.SetScale(scale, scale, scale);
-        s.m_bAlpha = uint8_t(std::max(int(s.m_bAlpha) - 5, 0));
+        s.m_bAlpha = uint8_t(std::max(int(s.m_bAlpha) - look.nFade, 0));
         if (angle > 90.0f) {
             state = DROP_FALLING;
             angle = kSplashStartAngle;
